Building a ground map does far more arithmetic than the result needs. For every face, each candidate cell converts the corners again, recomputes the area and goes through the edge tests even when the cell lies well inside the face. A face that projects to a line is tried cell by cell although no cell can ever list it. Large floors and models with many walls pay most. Make the build spend its per-face work once per face and settle covered cells cheaply. Results must stay exactly the same, both for built maps and for face_touches_cell.

The build loop in build_ground_map goes face by face, finds the rows and columns near the face's outline, and calls face_touches_cell for each candidate cell. That function takes the raw GroundFace, so every call starts from nothing. It converts six integers to double, computes the cross product of the corners and compares the corners with the cell's bounds. The conversion and the cross product do not depend on the cell, yet they are repeated for each cell tried.

The same repetition sits one level lower. contains takes three corners and a point, and it derives both edge vectors and the determinant before it tests the point. It is called for up to five probe points per cell. The determinant is the same expression as the cross product that face_touches_cell has already compared with zero, so its own zero check can never fire there.

The order of the tests costs more than the repeated set-up. After the bounds rejection, the present code looks for a face corner inside the cell, then runs every face edge against every cell side, which is twelve calls to segments_meet. Only after that does it try the probes, the first of which is the cell's centre. A cell fully inside a face has no corner in it and meets no edge, so it fails all twelve calls before the centre accepts it.

Take a face whose x-z corners are (0, 0), (0, 300) and (300, 0), and the cell from 30 to 60 on both axes. The bounds overlap, no corner lies in the cell, and the edges stay clear of it, because the far corner (60, 60) has a coordinate sum of 120 and the long edge runs at 300. The present code therefore makes twelve segments_meet calls that all return false. Then contains sees the centre (45, 45), gets s = 0.15 and t = 0.15, and returns true.

With the centre tried straight after the bounds rejection, that cell is settled by one contains call and no segments_meet call. The determinant is -90000 in both versions, and s and t are the same 0.15, so the answer is still true. For a large floor most candidate cells are of this kind, so this reordering is probably where most of the saving comes from.

Moving the centre forward is safe because the tests after the rejection form a plain logical or. Each one can only return true early, none has a side effect, and false is returned only when all of them fail. The order decides how much work is done, never the answer. The bounds rejection has to stay in front of the centre probe, though, since it is a test that returns false early.

The cell from 150 to 180 on both axes shows the other path. Its centre (165, 165) gives s and t of 0.55 each, and their sum of 1.1 is above kContainedSumLimit, so contains refuses it. No face corner lies in the cell. The cell's corner (150, 150) lies exactly on the long edge, so segments_meet returns true. The present code gets there directly, and the new order gets there after one failed centre probe. Both list the cell.

For the repeated set-up I introduce FaceProjection, which holds the corners, the edge vectors u and v, the determinant and the extent. project_face fills it once, and contains, the cell test and containment_outline all read from it. The expressions keep their operands and their order, so the values should not shift in the last bit. The extent replaces the lambda that asked whether all three corners lie on one side: all x values below lx means the same as the largest x being below lx.

Faces that project to a line are the second saving. Walls in a model do this: corners (0, 0), (300, 300) and (300, 300) give u and v of (300, 300) and a determinant of 0. Today the loop still builds an outline for such a face, finds its rows and columns, and calls face_touches_cell for each candidate, which returns false every time. With the determinant known before the outline is built, the loop can skip the face at once. Its triangle is still counted in the map, because only the face lists are decided here.

face_touches_cell has to remain as it is for callers, since tests call it directly with a face and four bounds, including a comparison against a reference grid. It becomes a thin wrapper that projects the face and hands it to the internal touches_cell. The build loop calls touches_cell itself with the projection it already holds. Both therefore run the same code, which matters because a second version of the test could drift away from the first.

I considered caching the last projection inside face_touches_cell, which would leave the loop alone. That would need hidden state and a comparison of nine integers per call, and the loop already has a natural place for per-face values. I also considered marking whole runs of a row as covered from the outline's extent. The slack in contains and the outer probes make the exact boundary of such a run delicate, so I keep the per-cell decision.

containment_outline changes with the rest. It converts the corners and subtracts them again, and those differences are u and v. Its two widened points become c1 plus k times v and c2 plus k times u, which are the same sums as now. contains loses its zero check, so its comment has to state that the projection must have an area. Its one caller, touches_cell, returns false for a zero determinant before it gets that far.

The tests should pin down that nothing moves. The existing rows for face_touches_cell and the comparison with a reference map already cover most of this. Useful additions would be a cell deep inside a face, a cell that only touches an edge at one of its own corners, and a model mixing floors with walls whose built map equals the one derived cell by cell. A map made of walls alone should have triangles and an empty grid.

The limit on the map's size is not affected. The running total grows only when a cell accepts a face, and the accepted pairs stay the same and arrive in the same order, face by face and row by row. A set of faces refused as too large today is still refused, and at the same entry. A benchmark already times build_ground_map, so the gain can be measured there; I make no claim about its size beforehand.

@@ -39,15 +39,33 @@
 // Containment lets s + t reach this, a little beyond the third edge.
 constexpr double kContainedSumLimit = 1.01;
 
-// Barycentric containment, with a little slack along the third edge.
-bool contains(const Point c[3], Point p) {
-  double ux = c[1].x - c[0].x, uz = c[1].z - c[0].z;
-  double vx = c[2].x - c[0].x, vz = c[2].z - c[0].z;
-  double wx = p.x - c[0].x, wz = p.z - c[0].z;
-  double det = ux * vz - uz * vx;
-  if (det == 0) return false;
-  double s = (wx * vz - wz * vx) / det;
-  double t = (ux * wz - uz * wx) / det;
+// A face's x-z projection, with everything the cell tests need of it that
+// does not depend on the cell.
+struct FaceProjection {
+  Point c[3];    // the corners
+  Point u, v;    // the edges c0-c1 and c0-c2
+  double det;    // u x v; 0 when the face projects to a line or a point
+  Point lo, hi;  // the extent
+};
+
+FaceProjection project_face(const GroundFace& f) {
+  FaceProjection shape{};
+  for (int i = 0; i < 3; ++i) shape.c[i] = {static_cast<double>(f[3 * i]), static_cast<double>(f[3 * i + 2])};
+  const auto& c = shape.c;
+  shape.u = {c[1].x - c[0].x, c[1].z - c[0].z};
+  shape.v = {c[2].x - c[0].x, c[2].z - c[0].z};
+  shape.det = shape.u.x * shape.v.z - shape.u.z * shape.v.x;
+  shape.lo = {std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].z, c[1].z, c[2].z})};
+  shape.hi = {std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].z, c[1].z, c[2].z})};
+  return shape;
+}
+
+// Barycentric containment, with a little slack along the third edge. The
+// projection must have an area (det not 0).
+bool contains(const FaceProjection& shape, Point p) {
+  double wx = p.x - shape.c[0].x, wz = p.z - shape.c[0].z;
+  double s = (wx * shape.v.z - wz * shape.v.x) / shape.det;
+  double t = (shape.u.x * wz - shape.u.z * wx) / shape.det;
   return s >= 0 && t >= 0 && t <= 1 && s <= 1 && s + t <= kContainedSumLimit;
 }
 
@@ -85,17 +103,19 @@
 
 uint32_t word_checksum(std::span<const uint8_t> bytes) { return le32_word_sum(bytes); }
 
-bool face_touches_cell(const GroundFace& f, int64_t x1, int64_t x2, int64_t z1, int64_t z2) {
-  Point c[3];
-  for (int i = 0; i < 3; ++i) c[i] = {static_cast<double>(f[3 * i]), static_cast<double>(f[3 * i + 2])};
-  if (cross(c[0], c[1], c[2]) == 0) return false;
+namespace {
+
+// True when the projection touches the cell [x1, x2] x [z1, z2]. Past the
+// rejections any one test that holds is enough, so their order only matters
+// for speed: the centre comes first, which settles a cell inside the face
+// without a look at the edges.
+bool touches_cell(const FaceProjection& shape, int64_t x1, int64_t x2, int64_t z1, int64_t z2) {
+  if (shape.det == 0) return false;
   double lx = static_cast<double>(x1), hx = static_cast<double>(x2);
   double lz = static_cast<double>(z1), hz = static_cast<double>(z2);
-  auto all = [&c](auto pred) { return pred(c[0]) && pred(c[1]) && pred(c[2]); };
-  if (all([&](Point p) { return p.x < lx; }) || all([&](Point p) { return p.x > hx; }) ||
-      all([&](Point p) { return p.z < lz; }) || all([&](Point p) { return p.z > hz; })) {
-    return false;
-  }
+  if (shape.hi.x < lx || shape.lo.x > hx || shape.hi.z < lz || shape.lo.z > hz) return false;
+  if (contains(shape, {(lx + hx) / 2, (lz + hz) / 2})) return true;
+  const auto& c = shape.c;
   for (const Point& p : c) {
     if (p.x >= lx && p.x <= hx && p.z >= lz && p.z <= hz) return true;
   }
@@ -106,18 +126,12 @@
     }
   }
   double w3 = (hx - lx) / 3, d3 = (hz - lz) / 3;
-  const Point probes[5] = {{(lx + hx) / 2, (lz + hz) / 2},
-                           {lx - w3, lz - d3},
-                           {hx + w3, lz - d3},
-                           {hx + w3, hz + d3},
-                           {lx - w3, hz + d3}};
+  const Point probes[4] = {{lx - w3, lz - d3}, {hx + w3, lz - d3}, {hx + w3, hz + d3}, {lx - w3, hz + d3}};
   for (const Point& p : probes) {
-    if (contains(c, p)) return true;
+    if (contains(shape, p)) return true;
   }
   return false;
 }
-
-namespace {
 
 // Cell boundaries of one axis: cell k (0..127) spans bound[k]..bound[k + 1],
 // the grid's -B..B cut in 128 with 64-bit products and arithmetic shifts.
@@ -143,11 +157,11 @@
 // triangle c0 c1 c2 widened beyond its edge c1-c2 by the slack, the outline
 // c0, c1, c1 + k (c2 - c0), c2 + k (c1 - c0), c2 with k the slack.
 using Outline = std::array<Point, 5>;
-Outline containment_outline(const GroundFace& f) {
-  const Point c0{double(f[0]), double(f[2])}, c1{double(f[3]), double(f[5])}, c2{double(f[6]), double(f[8])};
+Outline containment_outline(const FaceProjection& shape) {
+  const Point c0 = shape.c[0], c1 = shape.c[1], c2 = shape.c[2];
   const double k = kContainedSumLimit - 1;
-  return {c0, c1, Point{c1.x + k * (c2.x - c0.x), c1.z + k * (c2.z - c0.z)},
-          Point{c2.x + k * (c1.x - c0.x), c2.z + k * (c1.z - c0.z)}, c2};
+  return {c0, c1, Point{c1.x + k * shape.v.x, c1.z + k * shape.v.z},
+          Point{c2.x + k * shape.u.x, c2.z + k * shape.u.z}, c2};
 }
 
 // The x extent of the outline within the strip za <= z <= zb: the smallest
@@ -172,6 +186,10 @@
 
 }  // namespace
 
+bool face_touches_cell(const GroundFace& f, int64_t x1, int64_t x2, int64_t z1, int64_t z2) {
+  return touches_cell(project_face(f), x1, x2, z1, z2);
+}
+
 std::vector<uint8_t> build_ground_map(const std::vector<GroundFace>& faces, uint32_t checksum) {
   int64_t b = 0;
   if (!faces.empty()) {
@@ -202,8 +220,9 @@
   const double margin = static_cast<double>(b / 64 + 1);
   std::vector<std::vector<int32_t>> lists(size_t{kGroundGridCells} * kGroundGridCells);
   for (size_t i = 0; i < faces.size(); ++i) {
-    const GroundFace& f = faces[i];
-    const Outline outline = containment_outline(f);
+    const FaceProjection shape = project_face(faces[i]);
+    if (shape.det == 0) continue;  // a wall seen from above is a line: no cell lists it
+    const Outline outline = containment_outline(shape);
     double min_z = HUGE_VAL, max_z = -HUGE_VAL;
     for (const Point& p : outline) {
       min_z = std::min(min_z, p.z);
@@ -217,7 +236,7 @@
       if (lo > hi) continue;
       const auto [col_first, col_last] = cells_meeting(bound, lo - margin, hi + margin);
       for (int k = col_first; k <= col_last; ++k) {
-        if (!face_touches_cell(f, bound[k], bound[k + 1], z1, z2)) continue;
+        if (!touches_cell(shape, bound[k], bound[k + 1], z1, z2)) continue;
         std::vector<int32_t>& list = lists[size_t(j) * kGroundGridCells + size_t(k)];
         total += list.empty() ? 8 : 4;  // a new list also takes its count
         if (total > kGroundMapMaxBytes) return {};
